When a value's Compare is given null, the QZSTD 1187 "pValue" error carries the position of a check shared by every value class, so it does not say which Compare was called wrongly. It should carry the position of the Compare that received the null.

The comparison code is also fragile to extend. The type test and the cast that depends on it are written separately in each Compare, and the rule that null sorts before an object is spelled out twice. Please have each stated once. Apart from that error position, comparison results must not change.

Every Compare here begins the same way. It declares nResult, passes it to CompareTypes together with this and pValue, and returns nResult if CompareTypes answers true. Otherwise the two type codes are equal, and the method casts pValue to its own interface to read the other content. This pattern stands in the string, scalar, date, binary, params and array classes.

The visible fault is in the null check. CompareTypes calls QZSTD_ThrowBadParam("pValue") without a file or line. That function takes both as default arguments, which are evaluated where the call is written, and the call is written inside CompareTypes. A null given to CDateValue::Compare and a null given to CArrayValue::Compare therefore produce errors with the same file and the same line. The parameter name is the same as well, so nothing in the error separates the two.

This also goes against the convention of the throw functions, which says that a helper throwing for its caller passes on its caller's position. The cure is for the helper to take szFile and nLine as defaulted parameters of its own and hand them to QZSTD_ThrowBadParam. Each Compare calls the helper without naming them, so the defaults resolve to the line of that call.

The second weakness is structural. The existing comment in CompareTypes admits that the caller's static_cast relies on the test having passed. Nothing enforces this, because the test and the cast are separate statements in six places. The cast also accepts any interface derived from Value: static_cast<DateValue*>(pValue) would compile inside CStringValue::Compare just as well as the right one, and the error would only show as a wrong read at run time.

I therefore replace CompareTypes with a template, OtherForCompare, that does the test and the cast together. It returns the other value as TInterface* when the codes agree. When they differ, it stores the difference in *pnResult and returns null. A Compare cannot get the typed pointer without the test having passed, and a null result means exactly one thing, because a null argument has already thrown.

I give pThis the type TInterface* instead of Value*. With the interface named explicitly, as in OtherForCompare<StringValue>(this, pValue, &nResult), the call compiles only if the class converts to that interface. Asking for DateValue from the string class becomes a compile error. The argument does have to be written out, since deduction would otherwise pick the concrete class, so the comment on the helper says that the caller names it.

I considered a form that takes the content comparison as a lambda, which would also remove the early return from each method. I decide against it because the scalar, binary and array bodies have several returns and local variables. Wrapping them would indent whole methods for little gain and turn their returns into returns from the lambda. A pointer and an early return read like the code that is already there.

Passing __builtin_FILE() and __builtin_LINE() explicitly from each Compare would also fix the position, but it would put the same two arguments in six places, and a new class could forget them. Default arguments do it without any text at the call. For the scalar types, one template body serves all of them, so their error points at the scalar Compare and does not tell an int from a float. That is still the Compare that received the null, and separating the instantiations would need something other than a line number.

The null ordering is the other rule written more than once. CParamsValue::Compare returns 0 when both pointers are null, -1 when only its own is, and 1 when only the other one is. The loop in CArrayValue::Compare applies the same rule to two slots, in a different shape, with a continue for two empty slots. After that, both call Compare on the objects. I move this into a small template, CompareObjects, which works on Params* and Value* alike because it needs nothing but a Compare method. CParamsValue::Compare then becomes a single call after the type test, and the array loop keeps only its own rule, that the first pair that differs decides.

A value of type string compared with one of type int shows that ordering stays as it is. The codes are 1 and 3. Today CompareTypes sets nResult to 1 - 3, which is -2, and returns true, so Compare returns -2. With OtherForCompare, *pnResult receives the same -2, the pointer comes back null, and Compare again returns -2. I keep the raw difference and do not reduce it to -1, because the Value interface documents the result as the difference of the codes.

For arrays, take two of size 2, where the first holds an empty slot and then an int value, and the second holds two empty slots. Today the pair at index 0 is two nulls and the loop continues. At index 1 pB is null and pA is not, so the result is 1. With CompareObjects, index 0 gives 0 and the loop goes on, and index 1 gives 1, which is returned. Swapping the two arrays gives -1 in both forms. The array's size test still comes before any item is looked at.

Some order of events has to stay put. In CArrayValue::Compare the NestingGuard is constructed only after the type test has let the comparison through, so comparing an array with a value of another type does not take a nesting level. I leave the guard after the early return for that reason. The scalar Compare still reads the other value once into a TStored before its two tests, and an unordered pair still gives -1. In the binary Compare, only the way pOther is obtained changes.

No signature changes, so callers compile as they do now. What a caller can notice is the line recorded in the 1187 error. Its code and its parameter name "pValue" stay the same, since both still come from QZSTD_ThrowBadParam with that argument. A test that pins the old line number would be tied to the layout of the source, so I think it unlikely that one exists, but it is worth a quick search.

Tests should pass null to the Compare of two different classes, for instance date and array, and check that the errors carry 1187 and different lines. They should also pin the string against int result of -2 and its mirror of 2. For params values, the cases are both without a container, only one without, and both with one. For arrays, the cases are two empty slots followed by a differing pair, and an empty slot against a filled one in each direction. All of these ordering results hold today as well, so they guard the rewrite, while the position check is the one that fails before it.

@@ -14,21 +14,40 @@
 namespace QZPAR {
 namespace {
 
-// Null other values are bad parameters; values of different types order by
-// type code.  Returns true with *pnResult set when that decides.
-bool CompareTypes(Value* pThis, Value* pOther, int32_t* pnResult) {
-    if (pOther == nullptr) {
-        QZSTD_ThrowBadParam("pValue");
+// The step every Compare starts with. A null other value is a bad parameter, reported at the
+// position of the Compare that was given it, since the default arguments are evaluated where this
+// function is called.
+//
+// Values of different types order by type code: the difference of the codes goes to *pnResult and
+// the result is null. Equal codes leave *pnResult alone, and the other value is returned as the
+// interface through which the caller goes on to compare contents.
+//
+// The caller names TInterface. As pThis has that type too, a class can only ask for an interface
+// it has itself, and a value with the same type code has it as well.
+template <class TInterface>
+TInterface* OtherForCompare(TInterface* pThis, Value* pOther, int32_t* pnResult,
+                            const char* szFile = __builtin_FILE(),
+                            int32_t nLine = __builtin_LINE()) {
+    if (pOther == nullptr) {
+        QZSTD_ThrowBadParam("pValue", szFile, nLine);
     }
     const uint32_t nThis = pThis->GetType();
     const uint32_t nOther = pOther->GetType();
-    // Equal codes leave *pnResult alone and the caller goes on to compare contents. Its
-    // static_cast of the other value relies on this test having passed.
-    if (nThis == nOther) {
-        return false;
-    }
-    *pnResult = static_cast<int32_t>(nThis) - static_cast<int32_t>(nOther);
-    return true;
+    if (nThis != nOther) {
+        *pnResult = static_cast<int32_t>(nThis) - static_cast<int32_t>(nOther);
+        return nullptr;
+    }
+    return static_cast<TInterface*>(pOther);
+}
+
+// Orders two held objects, either of which may be missing: null comes before an object, two nulls
+// are equal, and two objects are left to their own Compare.
+template <class T>
+int32_t CompareObjects(T* pA, T* pB) {
+    if (pA == nullptr || pB == nullptr) {
+        return pA == pB ? 0 : (pA == nullptr ? -1 : 1);
+    }
+    return pA->Compare(pB);
 }
 
 // strcmp and memcmp promise only the sign of their result; this brings it down to -1, 0 or 1.
@@ -91,12 +110,11 @@
 
 int32_t CStringValue::Compare(Value* pValue) {
     int32_t nResult = 0;
-    if (CompareTypes(this, pValue, &nResult)) {
-        return nResult;
-    }
-    // The type codes are equal by now, so the cast to the interface holds, and the other text is
-    // read through it.
-    return CompareNames(m_name.View(), static_cast<StringValue*>(pValue)->GetValue());
+    StringValue* pOther = OtherForCompare<StringValue>(this, pValue, &nResult);
+    if (pOther == nullptr) {
+        return nResult;
+    }
+    return CompareNames(m_name.View(), pOther->GetValue());
 }
 
 // ---- scalars ---------------------------------------------------------------
@@ -113,11 +131,12 @@
 template <class TStored, class TInterface, uint32_t nType>
 int32_t CPrimitiveValue<TStored, TInterface, nType>::Compare(Value* pValue) {
     int32_t nResult = 0;
-    if (CompareTypes(this, pValue, &nResult)) {
+    TInterface* pOther = OtherForCompare<TInterface>(this, pValue, &nResult);
+    if (pOther == nullptr) {
         return nResult;
     }
     // Read once into the stored type, so both tests below see the same value.
-    const TStored other = static_cast<TInterface*>(pValue)->GetValue();
+    const TStored other = pOther->GetValue();
     // An unordered pair (a NaN on either side) is -1, also a NaN against
     // itself.
     if (m_value == other) {
@@ -179,12 +198,13 @@
 
 int32_t CDateValue::Compare(Value* pValue) {
     int32_t nResult = 0;
-    if (CompareTypes(this, pValue, &nResult)) {
+    DateValue* pOther = OtherForCompare<DateValue>(this, pValue, &nResult);
+    if (pOther == nullptr) {
         return nResult;
     }
     // The order is that of the bytes, not of the calendar: "9" comes after "10". An unset value
     // compares equal to one set to "".
-    return Sign(std::strcmp(m_szText, static_cast<DateValue*>(pValue)->GetValue()));
+    return Sign(std::strcmp(m_szText, pOther->GetValue()));
 }
 
 // ---- binary ----------------------------------------------------------------
@@ -292,10 +312,10 @@
 
 int32_t CBinaryValue::Compare(Value* pValue) {
     int32_t nResult = 0;
-    if (CompareTypes(this, pValue, &nResult)) {
-        return nResult;
-    }
-    BinaryValue* pOther = static_cast<BinaryValue*>(pValue);
+    BinaryValue* pOther = OtherForCompare<BinaryValue>(this, pValue, &nResult);
+    if (pOther == nullptr) {
+        return nResult;
+    }
     const uint32_t nSize = GetSize();
     const uint32_t nOtherSize = pOther->GetSize();
     // Size decides before content: the single byte FF comes before the two bytes 00 00.
@@ -347,15 +367,12 @@
 
 int32_t CParamsValue::Compare(Value* pValue) {
     int32_t nResult = 0;
-    if (CompareTypes(this, pValue, &nResult)) {
-        return nResult;
-    }
-    Params* pOther = static_cast<ParamsValue*>(pValue)->GetValue();
+    ParamsValue* pOther = OtherForCompare<ParamsValue>(this, pValue, &nResult);
+    if (pOther == nullptr) {
+        return nResult;
+    }
     // No parameters come before some, and two values without any are equal.
-    if (m_pParams == nullptr || pOther == nullptr) {
-        return m_pParams == pOther ? 0 : (m_pParams == nullptr ? -1 : 1);
-    }
-    return m_pParams->Compare(pOther);
+    return CompareObjects(m_pParams, pOther->GetValue());
 }
 
 // ---- array -----------------------------------------------------------------
@@ -445,11 +462,11 @@
 
 int32_t CArrayValue::Compare(Value* pValue) {
     int32_t nResult = 0;
-    if (CompareTypes(this, pValue, &nResult)) {
+    ArrayValue* pOther = OtherForCompare<ArrayValue>(this, pValue, &nResult);
+    if (pOther == nullptr) {
         return nResult;
     }
     NestingGuard level;
-    ArrayValue* pOther = static_cast<ArrayValue*>(pValue);
     const uint32_t nSize = GetSize();
     const uint32_t nOtherSize = pOther->GetSize();
     // The shorter array comes first whatever it holds, so [5] is before [1, 1].
@@ -457,19 +474,10 @@
         return nSize < nOtherSize ? -1 : 1;
     }
     for (uint32_t i = 0; i < nSize; ++i) {
-        Value* pA = m_items[i];
-        Value* pB = pOther->GetAt(i);
-        // An empty slot comes before a filled one, and two empty slots are equal, so the loop goes
-        // on.
-        if (pA == nullptr || pB == nullptr) {
-            if (pA != pB) {
-                return pA == nullptr ? -1 : 1;
-            }
-            continue;
-        }
-        // The first pair that differs decides: [1, 9] is before [2, 0]. Items of different types
-        // are ordered by their type codes, so the result may be other than -1, 0 or 1.
-        nResult = pA->Compare(pB);
+        // The first pair that differs decides: [1, 9] is before [2, 0]. An empty slot comes before
+        // a filled one. Items of different types are ordered by their type codes, so the result
+        // may be other than -1, 0 or 1.
+        nResult = CompareObjects(m_items[i], pOther->GetAt(i));
         if (nResult != 0) {
             return nResult;
         }
